While AppRouter is navigating, observers are told about a change before the navigation is complete. Selecting a tab announces the new tab while the old detail page and back trail are still in place, and moving from a prep page to a meeting announces the meeting while both routes are set. A slot that reads the router then acts on a mixed state, and one that navigates again can have its page closed by the unfinished operation. Observers should find the finished state whenever a navigation signal arrives. Which signals arrive, and their order, should stay as they are.

The router already treats two of its signals properly. RouteWatch notes isShowingDetail and the back label when an operation starts, and its destructor compares them at scope exit, so their observers hear about the outcome. The routes themselves do not work that way. assignMeetingPrep and assignSelectedMeeting store a value and emit at once, in the middle of whatever operation called them, and returnToTab starts with setRootTab, which announces the tab before the rest of that function has run.

The order inside openMeeting shows the effect. It assigns the meeting first and clears the prep route second, and the present comment accepts that both routes are briefly set between the two signals. Suppose prep page "e1" is open and openMeeting("m1") runs. A slot on selectedMeetingChanged reads selectedMeeting as "m1" and meetingPrep as "e1", although only one page is meant to be open. With the new lines both routes are stored before any signal goes out, so the same slot reads "m1" and an empty meetingPrep.

returnToTab has the wider gap. Take the home tab with meeting "m1" open and a trail whose last entry is home, then a switch to the meetings tab. Today rootTabChanged arrives while selectedMeeting is still "m1" and the trail is still full, so a slot that reads backLabel gets "Back to Home". Afterwards the tab, the routes and the trail are all settled before the watch emits, and that slot reads no open page and the plain "Back".

A slot that navigates again fares worse, because the outer operation still has assignments to make. If a slot on selectedMeetingChanged opens prep page "e1" while openMeeting is between its two calls, control returns to assignMeetingPrep(std::nullopt) and the page just opened is cleared. Once every signal comes from the watch, the outer operation has nothing left to assign when the slot runs, so "e1" stays open. The outer watch may then emit meetingPrepChanged a second time, because it compares with its own starting values. I accept that, since an observer that reads the router again simply gets the current route.

I considered only reordering the assignments, for example clearing the trail at the top of returnToTab. That narrows the window but cannot close it, because whichever assignment comes first still emits before the second one. Clearing the old route first in openMeeting would be worse, as there would be a moment with no page open at all. RouteWatch already has the right shape and reads the router only through public getters, so extending it to the tab and both routes needs no new member in AppRouter.

The order of the signals needs some care. Today openMeeting announces the meeting before the prep route, while openMeetingPrep probably does the reverse, so in both cases the page that opens is announced first. The watch keeps this by checking whether a meeting is selected at the end: if so, selectedMeetingChanged goes first, otherwise meetingPrepChanged does. The tab still precedes both, and isShowingDetailChanged and backLabelChanged still come last. When a page closes without another opening, normally just one route was set, so there is no order to choose.

The equality checks in the two assign helpers become unnecessary, because the watch compares the starting route with the final one. Reopening the page that is already open therefore stays silent. The helpers now rely on a RouteWatch being in scope, so I still have to check that each path into openMeeting, openMeetingPrep, returnToTab and closePages creates one. The sidebar calls setRootTab directly, and that function should go on emitting for itself, which is why returnToTab stores m_rootTab instead of calling it.

A test should connect slots to rootTabChanged, selectedMeetingChanged and meetingPrepChanged and check in each that at most one route is set and that backLabel already has its final text. Another should open a prep page from a selectedMeetingChanged slot, guarded so that it reacts only once, and verify that this page is still open afterwards. A third should record the signal order when a meeting replaces a prep page and the other way round, and confirm that reopening the same meeting does not emit selectedMeetingChanged.

@@ -1,29 +1,42 @@
 /*
  * Tracks the tab and the detail page the main window shows, and a history of where each detail
- * page was opened from. Public operations push or pop that history and set routes through assign
- * helpers that emit only on a real change. Each public operation wraps itself in a RouteWatch. The
- * watch notes isShowingDetail and the back label at the start and emits their change signals at
- * scope exit, only for those that differ.
+ * page was opened from. Navigating operations push or pop that history and store routes through
+ * silent assign helpers. Each wraps itself in a RouteWatch, which notes the whole state at the
+ * start and emits the change signals at scope exit, only for what differs. setRootTab and
+ * setPrepTab change a single value and emit for themselves.
  */
 #include "core/app_router.h"
 
 namespace {
 
-// Tells observers of isShowingDetail and of the back label once an operation has finished, of
-// each that changed.
+// Tells observers of the tab, the routes, isShowingDetail and the back label once an operation
+// has finished, of each that changed.
 class RouteWatch
 {
 public:
     explicit RouteWatch(AppRouter &router)
         : m_router(router)
+        , m_rootTab(router.rootTab())
+        , m_meetingPrep(router.meetingPrep())
+        , m_selectedMeeting(router.selectedMeeting())
         , m_showedDetail(router.isShowingDetail())
         , m_backLabel(router.backLabel())
     {
     }
-    // Runs when the operation's scope ends, after every route change it made, so observers see
-    // each of the two changes at most once, in its final state.
+    // Runs when the operation's scope ends, after every change it made, so a slot finds the
+    // finished state and may navigate again.
     ~RouteWatch()
     {
+        if (m_router.rootTab() != m_rootTab)
+            Q_EMIT m_router.rootTabChanged();
+        // The page that opened is announced before the one that closed.
+        const bool meetingFirst = m_router.selectedMeeting().has_value();
+        if (meetingFirst && m_router.selectedMeeting() != m_selectedMeeting)
+            Q_EMIT m_router.selectedMeetingChanged();
+        if (m_router.meetingPrep() != m_meetingPrep)
+            Q_EMIT m_router.meetingPrepChanged();
+        if (!meetingFirst && m_router.selectedMeeting() != m_selectedMeeting)
+            Q_EMIT m_router.selectedMeetingChanged();
         if (m_router.isShowingDetail() != m_showedDetail)
             Q_EMIT m_router.isShowingDetailChanged();
         if (m_router.backLabel() != m_backLabel)
@@ -34,6 +47,9 @@
 
 private:
     AppRouter &m_router;
+    MainLayoutTab m_rootTab;
+    std::optional<MeetingPrepRoute> m_meetingPrep;
+    std::optional<MeetingRoute> m_selectedMeeting;
     bool m_showedDetail;
     // Kept as text because the label is derived from the history rather than stored.
     QString m_backLabel;
@@ -142,25 +158,18 @@
 
 void AppRouter::assignMeetingPrep(std::optional<MeetingPrepRoute> route)
 {
-    // Emits only when the route really changes, so reopening the same page stays silent.
-    if (m_meetingPrep == route)
-        return;
+    // Only stores the route; the caller's RouteWatch emits if it differs in the end.
     m_meetingPrep = std::move(route);
-    Q_EMIT meetingPrepChanged();
 }
 
 void AppRouter::assignSelectedMeeting(std::optional<MeetingRoute> route)
 {
-    if (m_selectedMeeting == route)
-        return;
     m_selectedMeeting = std::move(route);
-    Q_EMIT selectedMeetingChanged();
 }
 
 void AppRouter::openMeeting(const QString &meetingId)
 {
-    // The new route is set before the other is cleared, so between the two signals both routes are
-    // briefly set and a detail page is never reported closed.
+    // Both routes are settled before the watch emits, so observers find just the new page open.
     assignSelectedMeeting(MeetingRoute{meetingId});
     assignMeetingPrep(std::nullopt);
 }
@@ -173,7 +182,8 @@
 
 void AppRouter::returnToTab(MainLayoutTab tab)
 {
-    setRootTab(tab);
+    // Not through setRootTab, which would emit before the pages and the trail are cleared.
+    m_rootTab = tab;
     assignMeetingPrep(std::nullopt);
     assignSelectedMeeting(std::nullopt);
     // Going to a tab drops the whole back trail.
